When a user edits the remark of a test plan in the bet log, the row shows the new text as soon as the dialog closes, before the service has answered. If the save then fails, an error box appears but the row keeps the text that was not stored, so the user reads a remark the service does not have. After a failed save, the plan's row should return to the remark the service holds, including when a second remark for the same plan was sent before the first was answered. The error box stays, and successful saves look as they do today.

EditRemark takes the text from the dialog, writes it into FRows and into the ColRemarkText cell, and then calls savemark. The save runs as a request job that nobody waits for, so the row shows the new remark before the service has accepted it. That is fine while the save succeeds, because the early display only saves the user a short wait.

The trouble is in the failure path. The callback in savemark forwards the result to OnSaveremarkDone, which only shows r.error when r.ok is false. By then the previous remark has been overwritten both in FRows and in the cell, and nothing puts it back. The next remark dialog is also filled from plan.rec.remark, so the unsaved text looks like the stored one there too.

Take a plan whose remark is "old", where the user types "new" and the save fails. With the present lines, rec.remark and the cell both become "new", the error box appears, and both still say "new" after it is closed. With the change they become "new" at first, and when the failure arrives they go back to "old" before the box opens.

The simplest repair would be to write the row only after a successful answer. I decide against it because it changes the normal case: the row would keep the old text for the length of a request after the dialog has closed. Loading the page again after a failure is also possible, but it sends another request exactly when the service may be unreachable, and could raise a second error. Putting the old text back needs no request and leaves the successful path alone.

Remembering only the text that the row showed before each save is not enough. The row action guard in EditRemark ends with the function, while the request is still running, so the user can edit the same remark again before the first answer. Suppose the remark is "a", the user sends "b" and then "c", and both saves fail. A rollback for "c" that simply restores the previous row text would bring back "b", which the service never stored.

So I keep one record per window and plan for as long as any of its saves is unanswered. It holds the remark the service is known to have, the number of the save that stored it, how many saves were sent, how many are still waiting, and the last text sent. In the example, the first save notes "a" as stored and the second leaves that value alone. After both failures the row gets "a".

The other mixtures follow from the same record. If "b" succeeds and "c" fails, stored becomes "b" and the row ends on "b", whichever answer comes first. If "b" fails and "c" succeeds, the last save is the one that stored its text, so the row is left as it is. The save numbers are needed because each request has its own thread, and a late success of an earlier save must not replace the text of a later one.

The decision waits until no save of the plan is unanswered. If "c" fails while "b" is still open, restoring "a" at once would be wrong as soon as "b" succeeds. The row therefore shows "c" a little longer, and the error box for "c" can already be open. I accept that, because the row then changes once, to the right value.

The window may have loaded its page again in the meantime, so the row is looked up by the plan's id, as EditRemark already does. It is changed only if it still shows the last text sent. A row filled again from the service with another text is left alone. The comparison uses trimmed texts, because EditRemark shows the text as typed but sends it trimmed. A typed "  new " would otherwise never match the "new" that was sent.

If the page changed while the dialog was open, the plan has no row when the save is sent and its previous remark is not known to savemark. The stored text is then left unset, and a failure changes no row. If the plan comes back and is edited again while the save is still open, the row's text is taken as the stored one at that point, since it came from the service.

The order inside EditRemark has to change. savemark must read the row before the new text goes in, so the call moves ahead of the row update. This is safe because savemark only starts the job, and its answer reaches the main thread through the message loop, which does not run between the two statements. The dialog's text and the trimmed text that is sent are computed exactly as before.

The header declares no place for this state, and savemark keeps its signature because a test calls it directly with a type, an id and a text. The records therefore live in this file's anonymous namespace, each with a QPointer to its window. Answers for a destroyed window are skipped, so records whose window is gone are removed when the next save is noted. All of this runs on the main thread, so it needs no lock.

The row is restored before OnSaveremarkDone is called. Its error box runs a message loop, and the user should see the right remark behind it. The two assignments that put a remark into the plan and into the cell are now needed in two places, so they go into a small helper used by both.

A test should answer a remark save with a failure and check that both RowAt(row)->rec.remark and the ColRemarkText cell hold the old text, with one error box shown. A second test should send two remarks before either is answered and cover both failing, only the first succeeding and only the second succeeding. A successful save of a text with spaces around it should still leave the row with the text as typed. A direct savemark call with a text the row does not show should leave the row unchanged when it fails.

@@ -2,7 +2,8 @@
 // saves the plan's codes, changes an entrusted plan's matches, buys the plan again, starts the
 // instant-parlay tool, or edits a test plan's remark. Everything runs on the main thread; while
 // an action runs the row-action guard holds FCanClick, so a double click arriving during a
-// dialog or a wait is ignored.
+// dialog or a wait is ignored. A remark is shown at once and saved in the background; when the
+// save fails, the row goes back to the remark the service holds.
 #include "records/frmBetLog.h"
 
 #include "records/frmmv.h"
@@ -27,6 +28,10 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,78 @@
     ask.multiple = plan.rec.tm;
     ask.prize = plan.prizeText;
     return ask;
+}
+
+// The saves of one plan's remark while the service has not answered all of them. The row shows
+// a remark before it is stored; this keeps what the row goes back to when it is not.
+struct TRemarkSaves {
+    QPointer<TfmBetLog> window;
+    int64_t planId = 0;
+    std::optional<QString> stored;   // the remark the service holds; none while not known
+    int storedBy = 0;                // the number of the save that stored it; 0 none of these
+    int sent = 0;                    // the saves sent, also the number of the last one
+    int waiting = 0;                 // those not answered yet
+    QString last;                    // the remark the last one sent
+};
+
+// Main thread only.
+std::vector<TRemarkSaves> RemarkSaves;
+
+std::vector<TRemarkSaves>::iterator RemarkSavesOf(const TfmBetLog* window, int64_t planId)
+{
+    return std::find_if(RemarkSaves.begin(), RemarkSaves.end(), [window, planId](const TRemarkSaves& s) {
+        return s.window.data() == window && s.planId == planId;
+    });
+}
+
+// Notes a save about to be sent, before the row shows its remark; returns the save's number.
+int NoteRemarkSent(TfmBetLog* window, int64_t planId, const QString& mark)
+{
+    // The saves of a window that has gone get no answer any more.
+    RemarkSaves.erase(std::remove_if(RemarkSaves.begin(), RemarkSaves.end(),
+                                     [](const TRemarkSaves& s) { return s.window.isNull(); }),
+                      RemarkSaves.end());
+    auto it = RemarkSavesOf(window, planId);
+    if (it == RemarkSaves.end()) {
+        TRemarkSaves saves;
+        saves.window = window;
+        saves.planId = planId;
+        it = RemarkSaves.insert(RemarkSaves.end(), saves);
+    }
+    const TBetLogRow* plan = window->RowAt(window->RowOfPlan(planId));
+    if (!it->stored && plan)
+        it->stored = plan->rec.remark;
+    it->last = mark;
+    ++it->waiting;
+    return ++it->sent;
+}
+
+// Notes the answer of save number no. Once the plan has no save waiting: its saves, when the
+// last remark sent was not stored and the stored one is known; else nothing.
+std::optional<TRemarkSaves> NoteRemarkAnswer(const TfmBetLog* window, int64_t planId, int no, const QString& mark, bool ok)
+{
+    const auto it = RemarkSavesOf(window, planId);
+    if (it == RemarkSaves.end())
+        return std::nullopt;
+    if (ok && no > it->storedBy) {
+        it->stored = mark;
+        it->storedBy = no;
+    }
+    if (--it->waiting > 0)
+        return std::nullopt;
+    const TRemarkSaves saves = *it;
+    RemarkSaves.erase(it);
+    if (!saves.stored || saves.storedBy == saves.sent)
+        return std::nullopt;
+    return saves;
+}
+
+// Puts a remark into a plan on show and into its grid row.
+void SetRowRemark(TBetLogRow& plan, QTableWidget* grid, int row, const QString& remark)
+{
+    plan.rec.remark = remark;
+    if (QTableWidgetItem* item = grid->item(row, TfmBetLog::ColRemarkText))
+        item->setText(remark);
 }
 
 } // namespace
@@ -222,28 +299,38 @@
     const QString text = w.memo_mesaje->toPlainText();
     const QString trimmed = text.trimmed();
     const bool written = trimmed != RemarkPlaceholderText();
+    // Sent before the row changes: savemark notes the remark the row goes back to on a failure.
+    savemark(LotKindOf(plan.lot), planId, written ? trimmed : QString());
     // The page may have changed during the dialog: the remark goes to its plan, and the row
     // shows it only while the page on show still holds that plan.
     const int row = RowOfPlan(planId);
-    if (row >= 0) {
-        FRows[size_t(row)].rec.remark = written ? text : QString();
-        if (QTableWidgetItem* item = gl1->item(row, ColRemarkText))
-            item->setText(written ? text : QString());
-    }
-    savemark(LotKindOf(plan.lot), planId, written ? trimmed : QString());
+    if (row >= 0)
+        SetRowRemark(FRows[size_t(row)], gl1, row, written ? text : QString());
 }
 
 QThread* TfmBetLog::savemark(int vType, int64_t vId, const QString& vMark)
 {
     const QPointer<TfmBetLog> self(this);
-    TJsonReqJob* job = Records::ModifyRemark(this, vType, vId, vMark, [self](const TRemarkResult& r) {
-        if (self)
-            self->OnSaveremarkDone(r);
+    const int no = NoteRemarkSent(this, vId, vMark);
+    TJsonReqJob* job = Records::ModifyRemark(this, vType, vId, vMark, [self, vId, vMark, no](const TRemarkResult& r) {
+        if (!self)
+            return;
+        const std::optional<TRemarkSaves> saves = NoteRemarkAnswer(self.data(), vId, no, vMark, r.ok);
+        const int row = saves ? self->RowOfPlan(vId) : -1;
+        if (row >= 0) {
+            // A row filled again since then may show another remark: that one stays. The row has
+            // the text as typed, the service got it trimmed.
+            TBetLogRow& plan = self->FRows[size_t(row)];
+            if (plan.rec.remark.trimmed() == saves->last.trimmed())
+                SetRowRemark(plan, self->gl1, row, *saves->stored);
+        }
+        self->OnSaveremarkDone(r);
     });
     job->Run();
     return job;
 }
 
+// Tells a failure; savemark has settled the plan's row before, as the box waits for the user.
 void TfmBetLog::OnSaveremarkDone(const TRemarkResult& r)
 {
     if (!r.ok)
